The classic signal page has two EQ slots, but the tests cover them unevenly. Stored choices are tried on the left slot only, just one chooser button in the right slot is ever clicked, and the right slot's editors and buttons have no position check. Extend the tests so that both slots are held to the same behaviour: stored choices including out-of-range ones, each chooser button, and where the editors stand. Also pin down that a choice leaves the other slot alone, sends no edit, and survives a page change or another patch. The program itself stays as it is.

The classic signal page carries two EQ slots, keyed `eq.slot.left` and `eq.slot.right`, and the present tests treat them differently. `StoredChoiceSelectsTheLeftSlotsEq` writes four stored values, and all four go to the left slot. `ChoosingPostMidSideRebuildsWithItsEditor` clicks one button, index 1 of the right slot. A fault in how the right slot reads an out-of-range value, or in any of the left slot's buttons, passes unnoticed today.

The slots share their rules but not their numbers. The left slot has three entries and falls back to index 1, the main EQ, while the right slot has two entries and falls back to index 0. That is exactly where one slot can go wrong while the other stays right: a clamp bound or a default taken from the wrong list gives correct results on the left and wrong ones on the right.

Take a stored 9 as an example. Under the present lines it is written only to `eq.slot.left`, where the test expects index 2 and the title "MID-SIDE EQ". Written to `eq.slot.right`, the same 9 has to end at index 1 with "POST MID-SIDE EQ", because that slot has only two entries. No present line states this expectation, so I add it beside the left one.

A stored 0 is the second example. On the left it selects index 1, which the present test already distinguishes from the first entry. On the right it selects index 0, which is also what a stored 1 and a stored -3 select. The right slot alone therefore cannot tell the fallback from the clamp, and that is a good reason to keep the left cases and run both slots through the same check.

I describe each slot once, with its key, its titles in button order and the index it falls back to. `eq_slot.h` already holds these lists as `kLeftEqChoices` and `kRightEqChoices`, and the tests could loop over them directly. I write the titles out again instead, because a test that reads its expectation from the list under test agrees with any mistake in that list.

The checks for what a slot shows become one helper on `ClassicPage`, `expect_shown`. It covers what the present loop covers: the selected index, its title, which editor is visible and which button is lit. It also requires the slot to hold the expected number of entries, since a missing or extra entry would otherwise surface only as a confusing failure further down. Each call carries a trace with the slot's key and the situation, so a failure inside a loop still says which case it belongs to.

For the stored values I add the boundaries that the present cases step over. On the left, 1 and 3 are the exact ends and 4 is the first value past the last entry. On the right, 1 and 2 are the ends and 3 is the first value past them. The existing 2, 9, -3 and 0 stay for the left slot with the results they have now. The value 4 matters more than 9, because an off-by-one in the upper bound shows there first.

The click test grows from one button to each button of both slots. I go from the last index down to the first on purpose. The left slot starts at index 1 and is clicked at 2, 1 and 0; the right slot starts at 0 and is clicked at 1 and 0. Every click then asks for an EQ that is not currently shown, so no step can pass merely because nothing changed. Counting upwards, the right slot's first click would land on the entry already shown.

Everything the old click test asserts for the right slot stays in this loop. The right slot begins with index 0 visible, the click on index 1 stores 2, and after a frame and the end of the page motion the new editor is visible, the old one hidden, and the button both toggled and in `ButtonState::on`. The frame and the end of the motion move into a small `settle` helper, because several tests now need that pair. The widgets are looked up again after it, as before.

Both the stored-value test and the click test also look at the slot that was not touched. It must still show its own fallback, and in the click test its stored choice must still be 0. With two slots built by the same code and told apart only by a key, a mixed-up key is the most natural mistake, and checking only the slot that was changed may not reveal it.

The header describes the choice as kept per view, surviving rebuilds and never saved with the patch, and no present test holds the page to that. I add one test that empties the edit ring and the recorded host values, clicks the last button of a slot and expects both to remain empty. It settles the page once before emptying them, so that anything the first frame sends after the setup is not blamed on the click. The last entry is not the fallback in either slot, so the click is a real change.

A second new test picks the first entry on the left and the second on the right, goes to the oscillator page and back, and expects both choices to stand. It also expects no EQ slot on the oscillator page, so that the return is known to build the slots anew. Then it shows a patch whose waveshaper has a different first parameter. I keep the default rack there rather than using an empty one, because whether a slot builds its editors without the EQ modules is a separate question that this test should not depend on.

In the geometry test the left slot's middle editor is fixed at 24, 104 with a size of 402 by 259. That is 12 in from the slot's left edge and 34 below its top. The right slot has the same size and starts at x 450, so its editors belong at x 462 with the same y and size. I check this for each editor, including the hidden ones, because a hidden editor in the wrong place would only be noticed after a switch.

The right slot's buttons are less certain, as their widths probably follow the same rule as the left's fixed 92, but no present check says so. I therefore fix only what must hold: they share the row at y 78 with height 22, they stand in order without overlapping, and they stay inside the slot. Guessing exact x positions would put a number into the test that I cannot derive from what is already asserted. The STEREO tests are about different parts of the page, so I leave them alone.

@@ -1,6 +1,6 @@
 // The classic layout's signal page at 1200 x 800: where its parts stand, which EQ each slot shows
-// for a stored choice and how a chooser button switches it, and the STEREO knobs on a patch with
-// and without the modules they act on.
+// for a stored choice, how each chooser button switches it and what the choice outlives, and the
+// STEREO knobs on a patch with and without the modules they act on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,23 @@
 using namespace velmorant::ui;
 
 using test::expect_rect;
+
+// An EQ slot as the tests expect it. The titles are written out here instead of being read from the
+// page's own lists, so a mistake in those lists shows.
+struct ExpectedSlot {
+    std::string key;
+    std::vector<const char*> captions; // in button order
+    int fallback;                      // the index shown while nothing is chosen
+
+    int count() const { return int(captions.size()); }
+};
+
+ExpectedSlot const kLeftSlot{"eq.slot.left", {"PRE-CLIP EQ", "MAIN EQ", "MID-SIDE EQ"}, 1};
+ExpectedSlot const kRightSlot{"eq.slot.right", {"POST EQ", "POST MID-SIDE EQ"}, 0};
+
+ExpectedSlot const& other_slot(ExpectedSlot const& slot) {
+    return &slot == &kLeftSlot ? kRightSlot : kLeftSlot;
+}
 
 // A page in the classic layout holding the default rack, with lookups by title, key or module type
 // for parts the tests need as typed objects.
@@ -62,6 +79,32 @@
         ADD_FAILURE() << "no slot " << key;
         return nullptr;
     }
+    // Runs the frame a click asks for and ends the page motion. The rebuild replaces the widgets,
+    // so look them up again afterwards.
+    void settle() {
+        editor->tick(time + 1.0);
+        editor->finish_page_motion();
+    }
+    // Checks all that tells which EQ a slot shows: the selected entry and its title, the one
+    // visible editor and the one lit button.
+    void expect_shown(ExpectedSlot const& expected, int shown, std::string const& when) {
+        SCOPED_TRACE(expected.key + " " + when);
+        EqSlot* found = slot(expected.key);
+        ASSERT_NE(found, nullptr);
+        ASSERT_EQ(found->choices.size(), expected.captions.size());
+        EXPECT_EQ(found->selected(), shown);
+        EXPECT_STREQ(found->choices[std::size_t(found->selected())].long_caption,
+                     expected.captions[std::size_t(shown)]);
+        // All editors of a slot exist at once; the choice decides which one is visible and which
+        // button is lit.
+        for (int i = 0; i < expected.count(); ++i) {
+            std::string const id = expected.key + "." + std::to_string(i);
+            Component* view = find("eq.shown." + id);
+            ASSERT_NE(view, nullptr) << id;
+            EXPECT_EQ(view->visible, i == shown) << id;
+            EXPECT_EQ(widget<Button>("eq.select." + id).toggle(), i == shown) << id;
+        }
+    }
     // Returns a pointer into the editor's own patch, so a test can change a parameter without
     // going through an edit. Null when the rack holds no such module.
     ModuleData* first(ModuleType type) {
@@ -85,7 +128,24 @@
     for (int i = 0; i < 3; ++i)
         expect_rect(page.rect("eq.select.eq.slot.left." + std::to_string(i)), {xs[i], 78, 92, 22},
                     "left button " + std::to_string(i));
-    expect_rect(page.rect("eq.shown.eq.slot.left.1"), {24, 104, 402, 259}, "left editor");
+    // The right slot's buttons share the row of the left ones. Their widths are left open: they
+    // only have to stay in order, apart from each other and inside the slot.
+    Rect const post = page.rect("eq.select.eq.slot.right.0");
+    Rect const post_mid_side = page.rect("eq.select.eq.slot.right.1");
+    for (Rect const& r : {post, post_mid_side}) {
+        EXPECT_DOUBLE_EQ(r.y, 78.0);
+        EXPECT_DOUBLE_EQ(r.h, 22.0);
+    }
+    EXPECT_GE(post.x, right->rect.x);
+    EXPECT_LE(post.x + post.w, post_mid_side.x);
+    EXPECT_LE(post_mid_side.x + post_mid_side.w, right->rect.x + right->rect.w);
+    // The editors of a slot all stand in one place, the hidden ones too, 12 in from its left edge.
+    for (int i = 0; i < kLeftSlot.count(); ++i)
+        expect_rect(page.rect("eq.shown.eq.slot.left." + std::to_string(i)), {24, 104, 402, 259},
+                    "left editor " + std::to_string(i));
+    for (int i = 0; i < kRightSlot.count(); ++i)
+        expect_rect(page.rect("eq.shown.eq.slot.right." + std::to_string(i)), {462, 104, 402, 259},
+                    "right editor " + std::to_string(i));
     // Two columns and two rows, with ids starting at env.3. View 3 is in column 1, row 1, so it
     // stands at x 12 + 438 = 450 and y 387 + 158 = 545.
     for (int i = 0; i < 4; ++i)
@@ -113,47 +173,91 @@
     EXPECT_TRUE(heading) << "the SIGNAL PATH heading at y 405";
 }
 
-TEST(ClassicSignalPage, StoredChoiceSelectsTheLeftSlotsEq) {
+TEST(ClassicSignalPage, StoredChoiceSelectsTheSlotsEq) {
     struct Case {
+        ExpectedSlot const* slot;
         int stored;
         int shown;
-        const char* caption;
     };
     // Stored choices count from 1, so 2 shows index 1. Out-of-range values go to the nearest end,
-    // 9 to the last and -3 to the first, but 0 selects the main EQ, not the first.
-    for (Case const c : {Case{2, 1, "MAIN EQ"}, Case{9, 2, "MID-SIDE EQ"}, Case{-3, 0, "PRE-CLIP EQ"},
-                         Case{0, 1, "MAIN EQ"}}) {
+    // 9 to the last and -3 to the first, but 0 selects the slot's default, which on the left is the
+    // main EQ, not the first. The right slot has one entry less, so there 3 is already past the end.
+    Case const cases[] = {
+        {&kLeftSlot, 1, 0},  {&kLeftSlot, 2, 1},  {&kLeftSlot, 3, 2},  {&kLeftSlot, 4, 2},
+        {&kLeftSlot, 9, 2},  {&kLeftSlot, -3, 0}, {&kLeftSlot, 0, 1},  {&kRightSlot, 1, 0},
+        {&kRightSlot, 2, 1}, {&kRightSlot, 3, 1}, {&kRightSlot, 9, 1}, {&kRightSlot, -3, 0},
+        {&kRightSlot, 0, 0},
+    };
+    for (Case const& c : cases) {
         ClassicPage page;
-        page.editor->choice("eq.slot.left") = c.stored;
+        page.editor->choice(c.slot->key) = c.stored;
         page.rebuild();
-        EqSlot* slot = page.slot("eq.slot.left");
-        ASSERT_NE(slot, nullptr);
-        EXPECT_EQ(slot->selected(), c.shown) << c.stored;
-        EXPECT_STREQ(slot->choices[std::size_t(slot->selected())].long_caption, c.caption);
-        for (int i = 0; i < 3; ++i) {
-            std::string const n = std::to_string(i);
-            // All three editors exist in the slot at once; the choice decides which one is visible
-            // and which button is lit.
-            EXPECT_EQ(page.find("eq.shown.eq.slot.left." + n)->visible, i == c.shown) << c.stored << " " << i;
-            EXPECT_EQ(page.widget<Button>("eq.select.eq.slot.left." + n).toggle(), i == c.shown);
+        page.expect_shown(*c.slot, c.shown, "with " + std::to_string(c.stored) + " stored");
+        ExpectedSlot const& other = other_slot(*c.slot);
+        page.expect_shown(other, other.fallback, "beside a choice in the other slot");
+    }
+}
+
+TEST(ClassicSignalPage, EachChooserButtonRebuildsWithItsEditor) {
+    for (ExpectedSlot const* slot : {&kLeftSlot, &kRightSlot}) {
+        ExpectedSlot const& other = other_slot(*slot);
+        ClassicPage page;
+        page.expect_shown(*slot, slot->fallback, "before any click");
+        // From the last button to the first, so that every click asks for an EQ not shown yet: the
+        // left slot starts at index 1 and the right one at index 0.
+        for (int i = slot->count() - 1; i >= 0; --i) {
+            std::string const button = "eq.select." + slot->key + "." + std::to_string(i);
+            page.click(button);
+            // The button at index i stores i + 1, the same count from 1 that the stored choices use.
+            EXPECT_EQ(page.editor->choice(slot->key), i + 1) << button;
+            page.settle();
+            page.expect_shown(*slot, i, "after " + button);
+            EXPECT_EQ(page.widget<Button>(button).state(), ButtonState::on) << button;
+            EXPECT_EQ(page.editor->choice(other.key), 0) << button;
+            page.expect_shown(other, other.fallback, "after " + button);
         }
     }
 }
 
-TEST(ClassicSignalPage, ChoosingPostMidSideRebuildsWithItsEditor) {
-    ClassicPage page;
-    EXPECT_TRUE(page.find("eq.shown.eq.slot.right.0")->visible);
+TEST(ClassicSignalPage, ChoosingAnEqSendsNoEdit) {
+    for (ExpectedSlot const* slot : {&kLeftSlot, &kRightSlot}) {
+        ClassicPage page;
+        // One frame first, so nothing the setup left waiting is taken for the click's doing.
+        page.settle();
+        page.edits();
+        page.host_values.clear();
+        // The last entry is the default of neither slot.
+        int const last = slot->count() - 1;
+        page.click("eq.select." + slot->key + "." + std::to_string(last));
+        page.settle();
+        page.expect_shown(*slot, last, "after the click");
+        EXPECT_TRUE(page.edits().empty()) << slot->key;
+        EXPECT_TRUE(page.host_values.empty()) << slot->key;
+    }
+}
+
+TEST(ClassicSignalPage, ChoicesOutliveThePageAndThePatch) {
+    ClassicPage page;
+    page.click("eq.select.eq.slot.left.0");
+    page.settle();
     page.click("eq.select.eq.slot.right.1");
-    // The button at index 1 stores 2, the same count from 1 that the stored choices use.
-    EXPECT_EQ(page.editor->choice("eq.slot.right"), 2);
-    // The switch needs a frame and the end of the page motion before the new state can be read, so
-    // the widgets are looked up again after both.
-    page.editor->tick(page.time + 1.0);
-    page.editor->finish_page_motion();
-    EXPECT_TRUE(page.find("eq.shown.eq.slot.right.1")->visible);
-    EXPECT_FALSE(page.find("eq.shown.eq.slot.right.0")->visible);
-    EXPECT_TRUE(page.widget<Button>("eq.select.eq.slot.right.1").toggle());
-    EXPECT_EQ(page.widget<Button>("eq.select.eq.slot.right.1").state(), ButtonState::on);
+    page.settle();
+    page.editor->show_page(Page::oscillator);
+    page.rebuild();
+    // Without slots on this page, the ones found after the return are new.
+    EXPECT_TRUE(page.on_root<EqSlot>().empty());
+    page.editor->show_page(Page::signal);
+    page.rebuild();
+    page.expect_shown(kLeftSlot, 0, "back from the oscillator page");
+    page.expect_shown(kRightSlot, 1, "back from the oscillator page");
+    Patch other = page.patch();
+    for (int i = 0; i < other.rack.count; ++i) {
+        ModuleData& module = other.rack.modules[std::size_t(i)];
+        if (module.type == ModuleType::Waveshaper) module.params[0] = 0.35f;
+    }
+    page.show(other);
+    page.expect_shown(kLeftSlot, 0, "with another patch");
+    page.expect_shown(kRightSlot, 1, "with another patch");
 }
 
 TEST(ClassicSignalPage, DryWetReadsAndReachesTheHost) {
